The usage tests check only some commands in only some of the ways a user can ask for help. `lexicon info` is never asked for help at all, and several failing cases would carry the same label, `--help`. No test here checks that the general summary names the options the program accepts.

Please have every command that has a usage text asked with `help`, `--help` and `-h`, and label a failure with its full command line. Also check that each command's text is distinct and names no long option missing from the summary, that `--chunks` appears only for `lexicon create`, and that the summary's long options match the option table.

The first test builds an array of nine hand-written command lines and compares the program's output with `cli::Usage` for the expected command. Its name promises that each command has its own usage whichever way it is asked for, but the rows are a sample. `encrypt` is asked with `help` and with `--help`, `decrypt` only with `-h`, `key` only with `--help`, `lexicon create` only with `help`, and `lexicon check` only with `--help`. `Command::kLexiconInfo` has no row there, so nothing in that array would fail if `lexicon info --help` printed the wrong text.

The width test has its own list of the six commands, with a comment saying that a new command is not measured until somebody adds it. So the commands are written down twice, once completely and once as a partial mix with forms of asking. I want one list that both tests read. It is still kept by hand, because the `Command` enumeration offers no way to iterate over it, and the comment must keep saying so.

I pair each `Command` with the words that select it on a command line, for example `Command::kLexiconCheck` with `lexicon` and `check`. With the words at hand, the three forms can be derived: `help` before the words, `--help` after them, and `-h` after them. `kHelp` and `kVersion` stay out of the list, since the present width list omits them too and neither is a command with a usage text of its own in these tests.

The alternative is to write the missing rows into the array. That would take a dozen more lines of near-identical text, and the next command would again need three rows that are easy to forget. Generating them keeps the rows that say something special: the three ways to ask for the summary, and `decrypt -l x -h`, which asks after an option with a value. The five other explicit rows, `help lexicon create` among them, come back out of the generated ones with the same expected command, so no check is lost. Four written rows and three for each of six commands make 22 cases.

The trace label is the other weakness in that test. It uses `c.args.back()`, so `{"--help"}`, `{"encrypt", "--help"}`, `{"key", "--help"}` and `{"lexicon", "check", "--help"}` are all labelled `--help`. With 22 cases this would be worse, as six commands would share each of the two options. Joining the arguments with blanks gives `lexicon check --help` for the last of these, where the present label is just `--help`, and `decrypt -l x -h` where the present label is `-h`.

The run of the program is compared with `cli::Usage` in the test process, so that comparison cannot notice a fault in the text itself. If `cli::Usage` returned the same text for `lexicon info` and `lexicon check`, both sides would agree and every case would pass. A separate test therefore collects the texts in a set that starts with the summary and requires every insertion to be new. A repeated text makes `insert` return false in its second member, and the trace names the command.

The texts should also be right about options. The declaration of `cli::Usage` says that without a command it gives the summary of all commands with every option, and `cli::OptionNames` gives the table for just this kind of check. The manual page is already compared with that table as a set, in both directions. I want the same comparison for the summary, because a missing option there is as much of a gap for the user as one missing from the manual page.

Searching the summary for each name with `find` would be simpler, but it accepts a longer name in place of a shorter one: a text with only `--phrase-file` would satisfy a search for `--phrase`. It also says nothing about names that the table lacks. Extracting whole names and comparing sets avoids both problems. `testing::OptionNamesIn` already extracts whole names, but it expects roff, where a dash is written as a backslash and a dash. Putting a backslash before each dash of the plain text lets me use it as it is, instead of writing a second scanner.

Only long names are kept from that result. In ordinary prose a single dash before one letter or digit is not always an option: `UTF-8` would be read as `-8`, and a range such as `0-9` as `-9`. The long form has no such ambiguity, since two dashes with no name after them yield nothing. The consequence is that short names in the summary are not compared with the table, and I accept that rather than have a check that depends on the wording of a description.

Because the new checks rest on this conversion, it deserves a small test with fixed input. For `-l, --lexicon FILE or --phrase-file=FILE, read-only -- text` the expected set is `--lexicon` and `--phrase-file`. `-l` is found by the scanner and dropped as a short name, the equals sign ends the second long name, `read-only` gives nothing because more than one letter follows its dash, and the bare `--` gives nothing either.

For single commands I require each long option in the text to be in the summary as well. I do not require that a command's text has any options, because a command like `lexicon info` may have very few. One sharper check is possible: the number of chunks is a setting of `lexicon create`, so `--chunks` must be in that text and in none of the other five. I do not spell out owners for further options, since that would copy the table into the test.

The width test keeps its loop over the summary and all commands and its limit of 80 bytes for each line. Only the source of the commands changes, so it still measures seven texts. The comment about the hand-kept list moves to the shared list, where it now concerns all the tests that read it.

All of this stays inside the test and needs nothing new from the program. The cost is more process starts in the first test, 23 instead of ten, each of which only prints a text. The one thing I infer rather than know is that the summary's prose mentions no long option of some other program, which would break the equality. That is very probably so, as the usage is printed from the option table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The usage texts come from the option table, each command has its own, and the manual page lists
-// exactly the options that the table has.
+// The usage texts come from the option table, each command has its own, and the summary and the
+// manual page list exactly the options that the table has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,10 +23,49 @@
 using testing::Cli;
 using testing::Result;
 
+struct NamedCommand {
+  Command command;
+  std::vector<std::string> words;  // what selects it on a command line
+};
+
+// Every command with a usage of its own. This list is kept by hand: a new command is not tested
+// here until it is added.
+std::vector<NamedCommand> EveryCommand() {
+  return {
+      {Command::kEncrypt, {"encrypt"}},
+      {Command::kDecrypt, {"decrypt"}},
+      {Command::kKey, {"key"}},
+      {Command::kLexiconInfo, {"lexicon", "info"}},
+      {Command::kLexiconCheck, {"lexicon", "check"}},
+      {Command::kLexiconCreate, {"lexicon", "create"}},
+  };
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The long options that a plain text names, read by the manual page's reader once each dash is
+// written as roff has it. Short ones are left out: "UTF-8" would count as naming -8.
+std::set<std::string> LongOptionsIn(const std::string& text) {
+  std::string roff;
+  for (const char c : text) {
+    if (c == '-') roff += '\\';
+    roff += c;
+  }
+  std::set<std::string> names;
+  for (const std::string& name : testing::OptionNamesIn(roff)) {
+    if (name.starts_with("--")) names.insert(name);
+  }
+  return names;
+}
+
 // Runs the program through Cli or StartCli and compares its exit status and output with texts that
 // cli::Usage builds in this process, so the cases need no copy of the wording. The later tests
 // measure those texts, make standard output fail, and compare the option table with the option
-// names read out of the manual page.
+// names read out of the summary and the manual page.
 TEST(Usage, EachCommandHasItsOwnWhicheverWayItIsAskedFor) {
   testing::TempDir dir;
   struct Case {
@@ -35,19 +74,24 @@
   };
   // The decrypt case asks for help after an option that has a value. Nothing here creates x, so
   // help must be answered without needing that file.
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {{"--help"}, std::nullopt},
       {{"-h"}, std::nullopt},
       {{"help"}, std::nullopt},
-      {{"help", "encrypt"}, Command::kEncrypt},
-      {{"encrypt", "--help"}, Command::kEncrypt},
       {{"decrypt", "-l", "x", "-h"}, Command::kDecrypt},
-      {{"key", "--help"}, Command::kKey},
-      {{"help", "lexicon", "create"}, Command::kLexiconCreate},
-      {{"lexicon", "check", "--help"}, Command::kLexiconCheck},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.back());
+  for (const NamedCommand& named : EveryCommand()) {
+    std::vector<std::string> help = {"help"};
+    help.insert(help.end(), named.words.begin(), named.words.end());
+    cases.push_back({help, named.command});
+    for (const char* option : {"--help", "-h"}) {
+      std::vector<std::string> args = named.words;
+      args.emplace_back(option);
+      cases.push_back({args, named.command});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const Result r = Cli(dir, c.args, nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -69,12 +113,7 @@
 
 TEST(Usage, FitsATerminalOfEightyColumns) {
   std::vector<std::optional<Command>> every = {std::nullopt};
-  // This list is kept by hand: a new command is not measured until it is added here.
-  for (const Command command :
-       {Command::kEncrypt, Command::kDecrypt, Command::kKey, Command::kLexiconInfo,
-        Command::kLexiconCheck, Command::kLexiconCreate}) {
-    every.push_back(command);
-  }
+  for (const NamedCommand& named : EveryCommand()) every.push_back(named.command);
   for (const std::optional<Command>& command : every) {
     std::istringstream lines(cli::Usage(command));
     for (std::string line; std::getline(lines, line);) {
@@ -82,6 +121,20 @@
       // the newline, so a line of exactly 80 ASCII characters passes.
       EXPECT_LE(line.size(), 80u) << line;
     }
+  }
+}
+
+TEST(Usage, ACommandsTextIsDistinctAndNamesNoOptionThatTheSummaryLacks) {
+  const std::set<std::string> summary = LongOptionsIn(cli::Usage());
+  std::set<std::string> texts = {cli::Usage()};
+  for (const NamedCommand& named : EveryCommand()) {
+    SCOPED_TRACE(Joined(named.words));
+    const std::string usage = cli::Usage(named.command);
+    EXPECT_TRUE(texts.insert(usage).second) << usage;
+    const std::set<std::string> options = LongOptionsIn(usage);
+    for (const std::string& option : options) EXPECT_EQ(summary.count(option), 1u) << option;
+    // The number of chunks is a setting of lexicon create alone.
+    EXPECT_EQ(options.count("--chunks"), named.command == Command::kLexiconCreate ? 1u : 0u);
   }
 }
 
@@ -119,6 +172,19 @@
   EXPECT_EQ(testing::OptionNamesIn("\\-ab \\-\\- text"), (std::vector<std::string>{}));
 }
 
+TEST(Usage, LongOptionNamesAreReadOutOfPlainText) {
+  EXPECT_EQ(LongOptionsIn("-l, --lexicon FILE or --phrase-file=FILE, read-only -- text"),
+            (std::set<std::string>{"--lexicon", "--phrase-file"}));
+}
+
+TEST(Usage, TheSummaryNamesEveryLongOptionOfTheTableAndNoOther) {
+  std::set<std::string> table;
+  for (const cli::OptionName& name : cli::OptionNames()) {
+    table.insert(std::string("--") + name.long_name);
+  }
+  EXPECT_EQ(LongOptionsIn(cli::Usage()), table);
+}
+
 TEST(Usage, TheManualPageListsEveryOptionOfTheTableAndNoOther) {
   std::set<std::string> table;
   for (const cli::OptionName& name : cli::OptionNames()) {
